The round-trip benchmark can only measure the core program whose path was compiled into it. To compare two builds of that program, someone has to rebuild the benchmark, and the printed results do not say which program they belong to.

Let `--core=PATH` choose the program for a run, both through the client and when spoken to directly. Without it, the built-in path still applies. The results should name the program measured. A path that is not an executable file, or an argument the benchmark does not know, should end the run with an error before anything is measured.

The path of the measured program is the macro `VN_CORE_BIN`, and it stands in two places: the constructor of `Core`, which goes through `RPCClient::Make`, and `BM_Version_RealCoreDirect`, which starts the same program through `Direct`. Both are fixed at compile time. `main` hands its arguments to `benchmark::Initialize` and then runs the benchmarks, so nothing on the command line can reach either place. Comparing an older and a newer build of the core program therefore means building this benchmark twice.

There is a second, quieter problem in `main`. `benchmark::Initialize` takes out the flags it recognises and leaves the others in `argv`, and the present code never looks at what is left. A mistyped flag therefore has no effect and gives no message. That is a nuisance today, but it becomes misleading once a flag decides which program is measured, because a misspelt flag would produce believable numbers for the wrong program.

I put the path behind a small function, `CoreBin()`, which holds a static string that starts as `VN_CORE_BIN`. The file already uses this shape for `StateDir()`, so it reads naturally here. Both places that start the program take the path from it. They also repeat the same four arguments, `--dir` and `--safari` with their folders, so I move those into `CoreArguments()`. The client run and the direct run are meant to be compared with each other, and with one source for path and arguments they cannot drift apart.

An environment variable would be the obvious alternative, since `RPCClient` has `kProgramVariable` and `Locate()` for the application. I prefer a flag. `Locate()` also turns other variables into arguments for the program, so a developer's shell settings could change what is measured. A flag is visible in the command that was run, and it sits beside the library's own flags.

`TakeCoreFlag` runs after `benchmark::Initialize`, so it sees only what the library did not claim. It compacts `argv` in place, as the library does, and drops each `--core=` argument it has used. When the flag is given more than once, the last path counts, but each path has to pass the check. Whatever remains goes to `benchmark::ReportUnrecognizedArguments`, which prints the leftovers and returns true if there are any, and `main` then returns 1.

The check itself uses `FindProgram` from the process layer. Its contract is that a name holding a slash is only checked itself, so I make the path absolute first. That way a bare name such as `core` means the file in the working folder and is never looked up in a list of folders. The absolute form also makes the recorded path meaningful after the shell has moved elsewhere. I use the overload of `std::filesystem::absolute` that takes an `error_code`, so a path it cannot handle ends in the ordinary message and not in an exception.

Checking early matters because of how a bad path would fail later. `Process::Start` returns a `Result` with an error for a missing program, and `Direct` probably uses that result without testing it, while the client would report every call as failed. One line on standard error that names the given path is far easier to act on. The early return also comes before `main` touches `StateDir()`, and nothing in the flag handling calls it, so a refused run leaves no temporary folder behind.

Take `--core=old/core`, run from `/work`, where that file is executable. Under the present lines the argument stays in `argv` unread, and both kinds of run start `VN_CORE_BIN`. Under the new lines `CoreBin()` becomes `/work/old/core`, and both start that file with the same arguments as before. Now take `--core old/core`, written as two words. At present this too is ignored. Afterwards neither word matches the prefix `--core=`, so both are reported as unrecognised and the process exits with 1.

The results also need to say what they describe, otherwise two saved outputs differ only in their numbers. `benchmark::AddCustomContext` puts a key and a value into the context that the reporters write, so I record the path under `core`. I do this for the built-in path as well, so that every output can be read in the same way. It adds one entry to the context and leaves the names of the benchmarks alone, which matters to anyone who filters or compares by name.

A test would have to run the binary, and four cases are worth pinning down. Without the flag, the context shows the built-in path. With a valid relative path, it shows the absolute one. With a missing file, the exit code is 1 and the message repeats the path as it was given. With an unknown argument, the exit code is 1 and no benchmark has run. The timing numbers themselves are no subject for a check.

@@ -2,14 +2,22 @@
 // and p99 over the run), beside the same request written to vantrel-core directly and to `cat`
 // (an echo), both started by the same process layer and read back line by line on the calling
 // thread; and 1,000 sequential calls beside 1,000 echoes.
+//
+// --core=PATH measures the program at PATH in place of the one whose path was compiled in, so
+// that two builds of it can be compared; the context of the results names the one measured
+// ("core").
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "appinfo/app_info.h"
@@ -35,9 +43,20 @@
   return dir;
 }
 
+// The program that is measured: the one whose path was compiled in, unless --core names another.
+std::string& CoreBin() {
+  static std::string bin = VN_CORE_BIN;
+  return bin;
+}
+
+// Its arguments, the same through the client and directly.
+std::vector<std::string> CoreArguments() {
+  return {"--dir", StateDir() + "/state", "--safari", StateDir() + "/Safari"};
+}
+
 struct Core {
   Core()
-      : client(RPCClient::Make({VN_CORE_BIN, {"--dir", StateDir() + "/state", "--safari", StateDir() + "/Safari"}},
+      : client(RPCClient::Make({CoreBin(), CoreArguments()},
                                {.log = std::make_shared<MemoryLogSink>(LogLevel::Fault)})),
         core(client, std::make_shared<InlineExecutor>()) {}
   ~Core() {
@@ -110,7 +129,9 @@
 BENCHMARK(BM_Call_Cat)->Iterations(2000)->UseRealTime();
 
 void BM_Version_RealCoreDirect(benchmark::State& state) {
-  Direct core({VN_CORE_BIN, "--dir", StateDir() + "/state", "--safari", StateDir() + "/Safari"});
+  std::vector<std::string> argv = CoreArguments();
+  argv.insert(argv.begin(), CoreBin());
+  Direct core(std::move(argv));
   core.Echo();
   Percentiles(state, [&] { return core.Echo(); });
 }
@@ -143,11 +164,39 @@
 }
 BENCHMARK(BM_1000Echoes_Cat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes each --core=PATH out of the arguments and sets CoreBin() from it; the last one counts.
+// False, with the reason on standard error, when a PATH is not an executable file.
+bool TakeCoreFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--core=";
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string given(arg.substr(kFlag.size()));
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(given, ec);
+    std::optional<std::string> program;
+    if (!ec) program = FindProgram(path.string(), "");
+    if (!program) {
+      std::fprintf(stderr, "%s: --core: not an executable file: %s\n", argv[0], given.c_str());
+      return false;
+    }
+    CoreBin() = *program;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   IgnoreBrokenPipe();
   benchmark::Initialize(&argc, argv);
+  if (!TakeCoreFlag(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("core", CoreBin());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(StateDir());
